The benchmark spells out how it times the mariadb client twice, once for the fetch and once for the insert load. Have both measurements share one definition, so the two client figures cannot drift apart in what they time, with the benchmark's output format unchanged.

The client is run in two places, and both repeat the same four steps: `t.restart()`, `start("mariadb", ...)`, `waitForFinished(-1)`, then `ms(t)`. The fetch feeds the result into `cliMs` through `qMin`, and the load stores it in `loadMs`. Apart from the process object, only the arguments and the use of the result differ. What counts as client time is therefore decided twice, and a change to one copy, such as a different wait or a different starting point for the clock, would silently make the two figures measure different things.

I want one function beside `ms` that takes a prepared `QProcess` and the argument list, runs the client to its end and returns the milliseconds. The caller keeps the `QProcess` because the setup differs: the fetch sends standard output to the null device, while the load reads the script as standard input. The caller also still needs the exit code afterwards, as `cliExit = cli.exitCode()` does right after the fetch. A helper that built the process itself would need parameters for both redirections and would have to return two values, which is more machinery than two call sites deserve.

The function uses its own `QElapsedTimer` instead of borrowing `t`, so a call does not disturb the caller's clock. Concatenating `cliArgs` with the extra arguments now happens before the clock starts, whereas today it falls just inside the measured span. That is a tiny in-memory list operation next to launching a process, and leaving it out is slightly fairer to the client. The wait stays unbounded, so a long load is still measured in full.

For example, if `cliMs` holds 1500 and the next client run takes 1,400,000,000 ns, the present lines compute 1400 and keep it as the minimum; the new call returns 1400 and `qMin` keeps it just the same. A load of 2,000,000,000 ns gives a `loadMs` of 2000 either way. Timings vary between runs, so a fixed expected time would be no use in a test. What is worth checking in a lab run is that both exit codes and the row count of the loaded table still come out as before.

@@ -35,6 +35,16 @@
 };
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs the mariadb client to its end and returns how long that took, start of the process included.
+// The caller sets up the redirections of `client` before and reads its exit code after.
+double runClientMs(QProcess &client, const QStringList &args) {
+    QElapsedTimer t;
+    t.start();
+    client.start("mariadb", args);
+    client.waitForFinished(-1);
+    return ms(t);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,10 +109,8 @@
         packetMs = qMin(packetMs, ms(t));
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        cli.start("mariadb", cliArgs + QStringList{"--batch", "--quick", "-e", "select * from qvx_wbench.visits"});
-        cli.waitForFinished(-1);
-        cliMs = qMin(cliMs, ms(t));
+        cliMs = qMin(cliMs, runClientMs(cli, cliArgs + QStringList{"--batch", "--quick", "-e",
+                                                                   "select * from qvx_wbench.visits"}));
         cliExit = cli.exitCode();
     }
 
@@ -127,10 +135,7 @@
     script.flush();
     QProcess load;
     load.setStandardInputFile(script.fileName());
-    t.restart();
-    load.start("mariadb", cliArgs + QStringList{"qvx_wbench"});
-    load.waitForFinished(-1);
-    const double loadMs = ms(t);
+    const double loadMs = runClientMs(load, cliArgs + QStringList{"qvx_wbench"});
     QVariant a, b;
     admin.queryValue("select count(*) from qvx_wbench.items", a);
     admin.queryValue("select count(*) from qvx_wbench.items_cli", b);
